Copying a file passes its whole contents through a user-space buffer, 64 KiB at a time, even where the kernel could do the work itself. Have copies use the kernel's own file-to-file copying where available, so large files copy faster, with results unchanged elsewhere.

CopyAll allocates a 64 KiB buffer and loops over read and WriteAll until read returns zero. The bytes go from the kernel into our memory and straight back, although nothing here looks at them. On Linux, copy_file_range moves data between two descriptors without that detour, and some file systems can satisfy it by sharing blocks. Both the temporary-file copy and CopyToNewFile go through CopyAll, so this is the one place to gain it.

I want the kernel copy as a first attempt, not as a replacement. The call refuses some descriptor pairs, for instance pipes, or on many kernels files on different file systems, and it can return zero for special files that still have data to read. So CopyInKernel returns nothing. It retries on EINTR and stops on zero or on any other error. With null offset pointers the call advances both file positions, so the read loop continues exactly where the kernel stopped. That loop still decides what counts as the end and which errno the caller gets. A full disk, for example, stops the kernel copy and then normally makes WriteAll fail with the same cause. Choosing specific errors to fall back on would only add a list to maintain.

Take a regular file of 150000 bytes. Today the loop normally reads 65536, 65536 and 18928 bytes, writes each chunk, and then reads zero. With the kernel copy, one call can move all 150000 bytes, a second returns zero, and a single read confirms the end. If the call is refused at once, nothing has moved and the loop does the same work as today.

I go through syscall under an #ifdef on SYS_copy_file_range, so a system without that number still builds and uses the loop alone. The buffer is still allocated first, so ENOMEM is reported before any data moves. Tests should compare contents for an empty file, for one larger than 64 KiB and for a copy that starts partway into the source, and should include a pipe as input to pin down the fallback.

@@ -203,8 +203,26 @@
   return MeansUnsupported(errno) ? Placed::kUnsupported : Placed::kFailed;
 }
 
-// Reads 64 KiB chunks into a heap buffer allocated without throwing, retries reads interrupted by
-// signals, and stops at the first zero-length read.
+namespace {
+
+// Lets the kernel move the data itself, which some file systems do by sharing blocks. Stops at the
+// end or at any refusal; both file positions then stand after what was copied, so that a plain
+// read and write loop can go on from there and report any real error.
+void CopyInKernel([[maybe_unused]] int in, [[maybe_unused]] int out) {
+#ifdef SYS_copy_file_range
+  constexpr std::size_t kMostBytes = std::size_t{1} << 30;
+  while (true) {
+    const long copied = ::syscall(SYS_copy_file_range, in, nullptr, out, nullptr, kMostBytes, 0u);
+    if (copied == 0 || (copied < 0 && errno != EINTR)) return;
+  }
+#endif
+}
+
+}  // namespace
+
+// Leaves to the kernel what it will copy. For the rest, reads 64 KiB chunks into a heap buffer
+// allocated without throwing, retries reads interrupted by signals, and stops at the first
+// zero-length read.
 bool CopyAll(int in, int out) {
   constexpr std::size_t kChunk = 1 << 16;
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[kChunk]);
@@ -212,6 +230,7 @@
     errno = ENOMEM;
     return false;
   }
+  CopyInKernel(in, out);
   while (true) {
     const ssize_t got = ::read(in, buffer.get(), kChunk);
     if (got < 0 && errno == EINTR) continue;
